The sale equality tests say that only the listed fields are compared, yet they try only a handful of fields. A compared field such as the store id or the creation time could drop out of the comparison, or an uncompared one such as the change could slip in, and these tests would still pass. I want each compared field shown to matter by itself, and a broad set of the others shown not to matter, alone and together. Copies made with copyWith should be held to the same rule. A failure in the equality tables should name the field, because code that uses == to notice changes depends on this.

The test ComparesOnlyTheListedFields promises more than it checks. It takes a copy of the till sale, changes soldBy, clears the lines, sets subtotal to 7 and expects equality. Then it moves total by 1e-12 and still expects equality, and finally it sets returnedQuantities and expects a difference. So of the fields that ought to count, this test shows one making a difference. The identity test just before it covers returnInfo.

The comment on operator== in Sale names eleven fields: id, receiptNo, storeId, total, status, memberId, cloudSynced, createdAt, returnInfo, returnedQuantities and refundDocumentIds. That comment is the rule I want to pin. The nearest thing to a check of total is the 1e-12 step, which shows that a tiny difference is ignored. It does not show that a real difference is noticed, so a comparison that skipped total entirely would satisfy that line too.

Take a concrete fault to see the gap. Suppose storeId were dropped from operator==. Under the present lines the sale b never gets another storeId, so every expectation in the test still holds and the fault passes. With a case that sets storeId to "store-2" on one sale, EXPECT_NE(a, b) fails and the message carries the word storeId. The same reasoning applies to id, receiptNo and createdAt.

I want one case per field and not one sale with all the fields changed. If ten fields change at once, the sales differ as soon as any one of them is compared, so the other nine could be ignored unnoticed. A table of single changes, each applied to a fresh copy of the base sale, avoids that. Each entry carries a short name, which I stream into the expectation so that a failure points at the field.

The bill-editing test already has exactly this shape: a local struct Case with a name and a function that changes a sale. Repeating that struct in two equality tests would give three copies of the same type. I prefer to move it to the shared helpers at the top under the name SingleChange and let CanEditBill use it as well. Its comment about the name in a failure message moves along with the type, and the comment on presence stays where it is because it explains the cases.

For the compared fields I also check the opposite direction. Two sales that each receive the same change must be equal again. Without this, a comparison that returned false for any sale with, say, refund documents would satisfy the inequality alone. The check works for all ten fields in the table because they compare by value: two separately built lists holding "cn-1" are the same list as far as == is concerned.

The return details cannot go into that table. They are compared by pointer, so running the same change twice with make_shared would give two objects and two unequal sales, and the check for equality after the same change would fail. I therefore leave them to the identity test and sharpen it there. A sale from a separate read is unequal to a, becomes equal once it is given a's returnInfo pointer, and is unequal again when the pointer is null. This shows that the pointer decides, and not some other product of the second read.

The values in the table need a little care. For total I use 150 against 100, because the existing 1e-12 check implies some tolerance and I should not guess how wide it is; a gap of 50 baht is beyond any sensible one. For createdAt I add a whole second, which changes the instant and leaves the zone flag alone. Whether a different zone flag at the same instant makes two sales differ is a separate question that I do not want to settle in passing.

For the fields that take no part, a table works as well, but it needs one more check. An expectation of equality also passes when the change did nothing at all, for example if a setter were broken. So each case also expects the encoded JSON text to differ from the base sale's. With change set to 20, the encoding differs while a == alone holds, which is just the situation that the comment above the test warns about.

I keep the combined check too, since the present test changes seller, lines and subtotal together. The loop applies each change both to a fresh copy and to b, so at the end b has all of them and must still equal a. The 1e-12 step on total and the partial return then follow on b as they do now. Nothing that is checked today is lost, and the partial return now has to show through a sale that already differs in many ignored fields.

In that table I choose fields of different kinds: amounts, lists, member details, flags, an optional print choice and two of the rare fields, cancelReason and courierId. The rare fields matter because they live in a shared block with its own operator==, so it would be easy to include that block in the sale's comparison by mistake. For the print choice I set printPromptPayQr to false, which also makes sure that an explicit false differs from unset in the encoding and is still ignored by ==.

copyWith deserves the same treatment, because a sale edited through it is probably what gets compared with its source in practice. An empty set of changes must give an equal sale, and so must giving total 100 and status active, which are the values the till sale already has. Giving total 150, a member id, a voided status, cloudSynced true or a refund document must each give an unequal one. A copy given a discount, change, a buyer name and the printed flag must carry those values and still compare equal.

The member test has a natural place for one more line. There, same keeps the member id m_1 and changes only the name to "ชาย", and the test reads the name back. Since the id is compared and the name is not, same must equal s. I add that expectation next to the name check, so that the rule is visible where a caller would meet it: correcting a member's name does not make the sale compare as a different one.

All of this rests on the sale as it stands, so I expect every new check to pass without any change to the program. What the tests should catch afterwards is a field that enters or leaves operator== without anyone deciding so. If someone does decide to compare another field, the tables fail with that field's name when it is among those tried, and the entry then moves from one table to the other. The introductory comment says why these tests use tables.

@@ -5,7 +5,8 @@
  * result, so a change to that base sale reaches most expectations. The JSON tests compare key
  * order and text as well as values, because a sale read back must encode to the same text. The
  * rare-field tests take copies between writes to show that a write to one sale does not reach
- * another.
+ * another. Equality and bill editing go through tables of single changes, so a failure names the
+ * change behind it.
  */
 #include "app/domain/models/sale.h"
 
@@ -70,6 +71,13 @@
     for (auto it = m.begin(); it != m.end(); ++it) out.push_back(it.key());
     return out;
 }
+
+// One change to a sale, for the tests that try many of them one by one; what names it in a failure
+// message.
+struct SingleChange {
+    const char* what;
+    std::function<void(Sale&)> change;
+};
 
 }  // namespace
 
@@ -253,16 +261,69 @@
     const Sale a = Sale::fromJson(j);
     EXPECT_NE(a, Sale::fromJson(j));
     EXPECT_EQ(a, a.copyWith({.cloudSynced = false}));
-}
-
-// Seller, lines and subtotal take no part in equality, so equal sales may still differ in content.
-// Code that must notice such a change cannot rely on == alone.
+    // A sale from a separate read becomes equal once it holds the same pointer, and differs again
+    // when it holds none.
+    Sale b = Sale::fromJson(j);
+    b.returnInfo = a.returnInfo;
+    EXPECT_EQ(a, b);
+    b.returnInfo = nullptr;
+    EXPECT_NE(a, b);
+}
+
+// Each compared field is enough by itself to make two sales differ, and the same change made to
+// both leaves them equal. The return details compare by pointer and have the test above.
+TEST(SaleEquality, EachListedFieldCountsAlone) {
+    const Sale a = tillSale();
+    const std::vector<SingleChange> cases = {
+        {"id", [](Sale& s) { s.id = QStringLiteral("sale-2"); }},
+        {"receiptNo", [](Sale& s) { s.receiptNo = QStringLiteral("261214010002"); }},
+        {"storeId", [](Sale& s) { s.storeId = QStringLiteral("store-2"); }},
+        {"createdAt", [](Sale& s) { s.createdAt = s.createdAt.addSecs(1); }},
+        {"total", [](Sale& s) { s.total = 150; }},
+        {"memberId", [](Sale& s) { s.memberId = QStringLiteral("m_1"); }},
+        {"status", [](Sale& s) { s.status = SaleStatus::voided; }},
+        {"cloudSynced", [](Sale& s) { s.cloudSynced = true; }},
+        {"returnedQuantities", [](Sale& s) { s.returnedQuantities = {{QStringLiteral("l"), 1}}; }},
+        {"refundDocumentIds", [](Sale& s) { s.refundDocumentIds = {QStringLiteral("cn-1")}; }},
+    };
+    for (const auto& c : cases) {
+        Sale b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.what;
+        Sale same = a;
+        c.change(same);
+        EXPECT_EQ(b, same) << c.what;
+    }
+}
+
+// The other fields take no part in equality, so equal sales may still differ in content. Code that
+// must notice such a change cannot rely on == alone.
 TEST(SaleEquality, ComparesOnlyTheListedFields) {
     const Sale a = tillSale();
+    const std::vector<SingleChange> cases = {
+        {"soldBy", [](Sale& s) { s.soldBy = QStringLiteral("บี"); }},
+        {"lines", [](Sale& s) { s.lines.clear(); }},
+        {"subtotal", [](Sale& s) { s.subtotal = 7; }},
+        {"discount", [](Sale& s) { s.discount = 3; }},
+        {"payments", [](Sale& s) { s.payments.clear(); }},
+        {"change", [](Sale& s) { s.change = 20; }},
+        {"memberName", [](Sale& s) { s.memberName = QStringLiteral("สมชาย"); }},
+        {"memberPointsEarned", [](Sale& s) { s.memberPointsEarned = 5; }},
+        {"stockApplied", [](Sale& s) { s.stockApplied = true; }},
+        {"printPromptPayQr", [](Sale& s) { s.printPromptPayQr = false; }},
+        {"cancelReason", [](Sale& s) { s.setCancelReason(QStringLiteral("ลูกค้ายกเลิก")); }},
+        {"courierId", [](Sale& s) { s.setCourierId(QStringLiteral("cr_1")); }},
+    };
     Sale b = a;
-    b.soldBy = QStringLiteral("บี");
-    b.lines.clear();
-    b.subtotal = 7;
+    for (const auto& c : cases) {
+        Sale alone = a;
+        c.change(alone);
+        EXPECT_EQ(a, alone) << c.what;
+        // The text does differ, so the change was a real one.
+        EXPECT_NE(jsonDump(alone.toJson()), jsonDump(a.toJson())) << c.what;
+        c.change(b);
+    }
+    // b now has all of these changes at once.
     EXPECT_EQ(a, b);
     // Doubles near 100 lie about 1.4e-14 apart, so this total really is another number and the
     // sales must still count as equal.
@@ -416,6 +477,8 @@
         s.copyWith({.memberId = QStringLiteral("m_1"), .memberName = QStringLiteral("ชาย")});
     EXPECT_EQ(same.memberPointsEarned, 5);
     EXPECT_EQ(same.memberName, QStringLiteral("ชาย"));
+    // Equality looks at the member's id and not at the name.
+    EXPECT_EQ(s, same);
 
     // Another id drops both points fields, but a name that was not passed is carried over. A
     // caller that switches member has to pass the new name as well.
@@ -432,6 +495,30 @@
     const Sale kept = s.copyWith({.stockApplied = true});
     EXPECT_TRUE(kept.stockApplied);
     EXPECT_EQ(kept.memberPointsBalance, 50);
+}
+
+// A copy is judged by the same list of fields as any other sale.
+TEST(SaleCopyWith, OnlyListedFieldsMakeTheCopyUnequal) {
+    const Sale s = tillSale();
+    EXPECT_EQ(s, s.copyWith({}));
+    // A compared field given with the value it already has makes no difference.
+    EXPECT_EQ(s, s.copyWith({.total = 100, .status = SaleStatus::active}));
+    EXPECT_NE(s, s.copyWith({.total = 150}));
+    EXPECT_NE(s, s.copyWith({.memberId = QStringLiteral("m_1")}));
+    EXPECT_NE(s, s.copyWith({.status = SaleStatus::voided}));
+    EXPECT_NE(s, s.copyWith({.cloudSynced = true}));
+    EXPECT_NE(s, s.copyWith({.refundDocumentIds = QStringList{QStringLiteral("cn-1")}}));
+
+    // These four reach the copy, and == still passes over them.
+    const Sale printed = s.copyWith({.discount = 3,
+                                     .change = 20,
+                                     .buyerName = QStringLiteral("บริษัท ก"),
+                                     .receiptPrinted = true});
+    EXPECT_EQ(printed.discount, 3.0);
+    EXPECT_EQ(printed.change, 20.0);
+    EXPECT_EQ(printed.buyerName(), QStringLiteral("บริษัท ก"));
+    EXPECT_TRUE(printed.receiptPrinted);
+    EXPECT_EQ(s, printed);
 }
 
 TEST(SaleRules, ForTaxFilingKeepsOnlyVatCarryingFeeLines) {
@@ -508,14 +595,10 @@
 TEST(SaleRules, CanEditBill) {
     const Sale ok = tillSale();
     EXPECT_TRUE(ok.canEditBill());
-    // Each change alone must block editing; what names it in a failure message.
-    struct Case {
-        const char* what;
-        std::function<void(Sale&)> change;
-    };
+    // Each change alone must block editing.
     // Presence is what counts: a default return info or an empty terminal map blocks editing just
     // as a filled one does.
-    const std::vector<Case> cases = {
+    const std::vector<SingleChange> cases = {
         {"voided", [](Sale& s) { s.status = SaleStatus::voided; }},
         {"credit note", [](Sale& s) { s.returnInfo = std::make_shared<const SaleReturnInfo>(); }},
         {"has returns", [](Sale& s) { s.refundDocumentIds = {QStringLiteral("cn")}; }},
